Make the handling of a parts layout strict before any project text is copied. Today a layout whose lengths do not match the body, or that points past the end of the base, is refused only after the parts ahead of the fault have been copied. A count too large for a signed 64-bit integer is also misread as a reference to an earlier part, so the wrong text could be put together. Such a count should be refused as an incomplete description. Every other refusal should keep its present message, and valid requests should give the same text and parts.

The loop in assemble does two jobs in one pass. For each entry of sent.layout it checks the entry and then immediately builds the part, either with make_shared from a slice of sent.body or by sharing a pointer from old. The total size accumulates along the way, and the comparison of at with sent.body.size() comes only after the loop. A layout that is wrong in its last entry, or that leaves bytes over, therefore pays for the copies of the parts before the fault, and all of them are thrown away with the error.

A small example shows this. Take a body of 10 bytes and the layout [4, 3]. At present the loop allocates a 4-byte string and a 3-byte string, ends with at equal to 7, finds that 7 is not 10, and returns the length error. The answer is right, but it was already decided by the numbers alone. A project file can be large, so the wasted copying can be far more than 7 bytes.

The second weakness is in how the layout is read from JSON. The check is is_number_integer(), which nlohmann::json also answers with true for its unsigned number type, and the parser uses that type for integers written without a minus sign. The following get<std::int64_t>() is a plain conversion, so a value above the signed range comes out negative. In a layout the sign carries the meaning: a negative entry is a reference to a base part and not a byte count.

The entry 18446744073709551615 makes the effect concrete. It becomes -1, and -1 means part 0 of the base. With a known base and a 10-byte body, the layout [18446744073709551615, 10] is accepted today as if it were [-1, 10], and the result starts with a part the sender never asked for. The entry 9223372036854775808 becomes the smallest int64, whose index is 9223372036854775807, and that is answered with kPartsBaseUnknown. That message is misleading, because it tells the page to send every part again when the base is not at fault.

Both weaknesses call for the same thing: the layout should be settled as numbers before any text moves. For the range problem the right place is parts_from_headers, because that is where the original unsigned value still exists. Once it has been converted, assemble cannot tell a wrapped count from a real reference. std::in_range states the test exactly, and it only needs to run when is_number_unsigned() is true. The answer is the existing message for an incomplete description, since the entry is malformed in the same sense as a fraction or a string.

For the copying, I put the checks into a function called measure, local to this source, which takes the layout, the size of the body and the base's parts, and returns either the size of the full text or the error. assemble calls it first and copies only after it succeeds. I considered keeping one loop and merely comparing the sum of the counts with the body size beforehand. That would catch the leftover bytes, but a reference past the end of the base would still be found halfway through the copying, so the waste would remain for that case.

The order of the checks matters, because the two errors carry different messages. measure walks the entries in layout order and compares the leftover bytes last, just as the present loop does, so a layout with several faults still reports the same one. The subtraction body - at also stays safe: at only grows by a count that has just been compared with the remaining bytes, so it never passes body. The conversion from a reference to an index is needed in both passes, so it gets its own small function, part_index, together with the explanation of why 1 is added before negating.

With the size known beforehand, out.content can reserve its space before the loop and take each part as it is built. The separate loop that joins the parts at the end is then no longer needed. The parts list is filled in the same order and referenced parts are still shared pointers, so keep receives the same kind of list as before. For the layout [4, 3] with 10 bytes, measure reaches 7, sees that it differs from 10, and returns the length error before any part is allocated.

measure receives the base as a plain pointer, because a layout made only of byte counts has no base. The pointer is dereferenced only for a negative entry, and the base is probably looked up whenever the layout holds one, with the null case refused just before this point. An empty layout with an empty body measures 0 and gives an empty text, as it does now. The largest signed value, 9223372036854775807, still passes the range test and is then refused for exceeding the body.

The callers need no change. The dispatcher hands the headers and body to parts_from_headers, and the project file code calls assemble and afterwards moves whole->parts into keep. The signatures stay as they are, and a valid request gets the same content. The comment at the top of the source should state that assemble completes its checks before it copies, since that is now something a later maintainer should preserve.

Tests should pin down that 18446744073709551615 and 9223372036854775808 in the layout are refused by parts_from_headers with the incomplete message, while 9223372036854775807 is read unchanged. For assemble they should cover leftover bytes, a count larger than the rest of the body, and a reference one past the end of the base, each with its present message. A mixed layout such as [-1, 4, -3] over a base of three parts should confirm the joined text, and that the first and last pointers are the very ones kept earlier. The absence of copies on refusal is harder to assert from outside, so I would leave that to the structure of the code.

@@ -1,18 +1,49 @@
 /*
  * Turns the headers and body of a bytes call into a list of parts, and joins that list with parts
  * kept from an earlier write of the same target into the full text. parts_from_headers checks the
- * shape of the request, while assemble checks lengths and references and leaves the cache as it
- * was. Only keep, called once the write succeeded, makes the new plan a base. Parts are shared
- * immutable strings, so an unchanged one passes from list to list without a copy.
+ * shape of the request. assemble checks every length and reference before it copies any text, and
+ * leaves the cache as it was. Only keep, called once the write succeeded, makes the new plan a
+ * base. Parts are shared immutable strings, so an unchanged one passes from list to list without
+ * a copy.
  */
 #include "lib/commands/project_parts.h"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 namespace mivo::commands {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The base part that a negative layout entry names: -1 gives index 0 and -3 gives 2. Adding 1
+// before negating keeps the smallest int64 from overflowing.
+std::uint64_t part_index(std::int64_t n) { return static_cast<std::uint64_t>(-(n + 1)); }
+
+// Checks the whole layout against the body's size and the base's parts, and gives the size of the
+// full text. It works on numbers alone, so a refused request costs no copy. `old` may be null
+// when the layout has no negative entry.
+Result<std::size_t> measure(const std::vector<std::int64_t>& layout, std::size_t body, const PartList* old) {
+  std::size_t at = 0, size = 0;
+  for (auto n : layout) {
+    if (n >= 0) {
+      // `at` never passes the body's size, so this subtraction cannot wrap, whereas at + n could.
+      if (static_cast<std::uint64_t>(n) > body - at) return err("工程文件分段与内容的长度不符");
+      at += static_cast<std::size_t>(n);
+      size += static_cast<std::size_t>(n);
+    } else {
+      const auto index = part_index(n);
+      if (index >= old->size()) return err(std::string(kPartsBaseUnknown));
+      size += (*old)[index]->size();
+    }
+  }
+  if (at != body) return err("工程文件分段与内容的长度不符");
+  return size;
+}
+
+}  // namespace
 
 Result<ProjectParts> parts_from_headers(const json& headers, std::vector<std::uint8_t> body) {
   auto text = [&](const char* key) -> const std::string* {
@@ -41,6 +72,10 @@
   p.layout.reserve(list.size());
   for (const json& n : list) {
     if (!n.is_number_integer()) return err("工程文件分段的说明不完整");
+    // The parser keeps a number without a minus sign as unsigned. Above the int64 range it would
+    // turn negative below, and a byte count would be read as a reference.
+    if (n.is_number_unsigned() && !std::in_range<std::int64_t>(n.get<std::uint64_t>()))
+      return err("工程文件分段的说明不完整");
     p.layout.push_back(n.get<std::int64_t>());
   }
   p.body = std::move(body);
@@ -59,28 +94,23 @@
     // base.
     if (!old) return err(std::string(kPartsBaseUnknown));
   }
+  const auto size = measure(sent.layout, sent.body.size(), old.get());
+  if (!size) return err(size.error());
+  // Every entry is known to be good from here on, so the loop only copies and shares.
   AssembledParts out;
   out.parts.reserve(sent.layout.size());
-  std::size_t at = 0, size = 0;
+  out.content.reserve(*size);
+  std::size_t at = 0;
   for (auto n : sent.layout) {
     if (n >= 0) {
-      // `at` never passes the body's size, so this subtraction cannot wrap, whereas at + n could.
-      if (static_cast<std::uint64_t>(n) > sent.body.size() - at) return err("工程文件分段与内容的长度不符");
       out.parts.push_back(std::make_shared<const std::string>(reinterpret_cast<const char*>(sent.body.data()) + at,
                                                               static_cast<std::size_t>(n)));
       at += static_cast<std::size_t>(n);
     } else {
-      // -1 gives index 0 and -3 gives 2; adding 1 before negating keeps the smallest int64 from
-      // overflowing.
-      const auto index = static_cast<std::uint64_t>(-(n + 1));
-      if (index >= old->size()) return err(std::string(kPartsBaseUnknown));
-      out.parts.push_back((*old)[index]);
+      out.parts.push_back((*old)[part_index(n)]);
     }
-    size += out.parts.back()->size();
+    out.content += *out.parts.back();
   }
-  if (at != sent.body.size()) return err("工程文件分段与内容的长度不符");
-  out.content.reserve(size);
-  for (const auto& part : out.parts) out.content += *part;
   return out;
 }
 
